The derivative checks for B-spline curves and nets compare against finite differences, so their bounds have to be as loose as 1e-4. An evaluator that loses half its digits would still pass. Curve checks stop at the second derivative, net checks at first order in each direction, and periodic, reversed, exporter-built and clamped-subset curves get little or no derivative checking. Check derivatives against exact reference values instead, to near rounding accuracy. Cover curves up to their degree and the net up to second order in both u and v. The existing point checks must stay.

The present derivative check is `expectDerivativesMatchDifferences`. It evaluates the curve at t, t + h and t - h with h = 1e-6, then compares `d[1]` with a central difference of points and `d[2]` with a central difference of first derivatives. Because the two sides come from the same evaluator, the check mostly tests consistency. It also carries the error of the differencing itself, which is why the bounds are 1e-5 and 1e-4.

Those bounds hide real faults. Suppose `d[1]` is wrong by 5e-6 in one coordinate. The present comparison allows 1e-5 and passes, although the point checks in this file hold the same evaluator to 1e-12. With an exact reference and a bound of 1e-9, the same error fails by more than three orders of magnitude.

The second gap is the order. The holder is built as `QELXCurveDerivatives3D d(3)`, which has room for the point and two derivatives, so the third derivative of a cubic is never requested. I cannot reasonably extend the difference scheme to it, because each further difference divides rounding noise by h again. Any bound that still passed would say very little.

The file already has most of what an exact reference needs. `basis` is a Cox-de Boor recursion written independently of the evaluator, and `directSum` forms the weighted quotient from it. The derivative of a B-spline basis function is itself a combination of two basis functions one degree lower, each divided by its knot span. So I add `basisDerivative`, which recurses on the order and falls through to `basis` at order zero. It keeps the existing rule that a zero knot difference drops its term. At degree zero both differences are zero, so an order above the degree gives zero without a special case.

The quotient needs more care, because a rational curve is not the sum of differentiated terms over the differentiated weights. Writing the weighted numerator as weight function times curve and applying the Leibniz rule gives each derivative of the curve from the lower ones. For order three this is the third derivative of the numerator, minus 3 w' C'', minus 3 w'' C', minus w''' C, all divided by w. `directDerivatives` does exactly this and returns every order up to the degree. For unit weights the derivatives of w vanish up to rounding, so one path serves both cases.

I considered tightening the differences instead, with a larger step or an extrapolation over several steps. That would gain a few digits, but it would still compare the evaluator with itself and would need a tuned step for each order. I also considered storing precomputed numbers, but these would be hard to review and would not follow if a knot vector in a test changes. The recursion is short enough to check by reading.

`directSum` becomes the first entry of `directDerivatives`. At order zero the Leibniz loop does not run, so the value is still the weighted sum over the sum of weights, as before. That leaves one reference for points and derivatives rather than two that could drift apart. I make `directDerivatives` a template because 2D and 3D definitions offer the same accessors. The 2D point type has no `+=`, so the accumulation uses plain `+`, which both types have.

A reference that replaces the differences should itself be anchored somewhere. The exporter curve is good for this, since it is a single cubic segment with control points (0,0,0), (1,2,0), (2,-1,1) and (4,0,2). At t = 0 its derivatives can be worked out by hand as (3,6,0), (0,-30,6) and (6,54,-6). The present lines only check that `eval(1.0)` gives (4,0,2), so any error in those three vectors goes unnoticed there. Under the new lines each of them is compared within 1e-9.

The circle gives a second check that owes nothing to the recursion. Since C * C is 1, one differentiation gives C * C' = 0 and a second gives C' * C' + C * C'' = 0. I add both at the parameters where the derivatives are already examined. They would catch a weight term missing from the quotient rule even if the reference had the same mistake.

The periodic curve needs derivatives on other periods as well as points. Moving t by 4 or by -8 has slope 1, so the derivatives at 6.7 and at -5.3 must equal those at 2.7. For the reversed definition the map is 5 - 2t, so each order takes one more factor of -1/2. At t = 0.2 the new parameter is 4.6 and the factors run 1, -0.5, 0.25, -0.125. A sign lost on an odd order would leave the point check untouched, but it fails here.

The parameters matter at the knots. The highest derivative usually jumps at a simple interior knot, and the half-open spans in `basis` take the value from the right. The evaluator probably makes the same choice, but these tests do not need to settle that. The parameters I use for derivatives lie inside spans, apart from t = 0 on the exporter curve, where only one side belongs to the domain.

The net check has the same weakness and one more. It uses forward differences, whose error is of order h, and covers only the entries (1,0), (0,1) and (1,1) at one uv. `Gk_Flat3` holds every pair of orders below its size, and evaluation is meant to fill all of them. `directNetDerivatives` therefore applies the Leibniz rule in both directions and returns the same type. I test sizes 2 and 3, so the size used today stays covered while the entries up to (2,2) are reached for the first time. The point comparison just above stays as it is.

For `subset` the expected values come from the unclamped definition and are compared with the clamped one. Knot insertion should preserve the parametrisation as well as the shape, and the point check at five parameters shows only that the positions agree there. Evaluating `def` against the same values also covers an open, unclamped rational 2D curve. The 2D case that used its own differences moves to the shared helper, with 0.2 and 1.5 tested beside 0.7.

The bound of 1e-9 leaves room for rounding. The derivatives here probably reach hundreds or thousands at most, so double precision should keep the error a few orders of magnitude below it. Each failure message names the order and the parameter, since a bare distance would not show which derivative went wrong. Nothing outside the tests needs to change, and the comments that describe finite differences have to go along with the differences themselves.

@@ -1,6 +1,6 @@
 /*
  * Tests the B-spline knot partition, curve and net classes against independent calculations. A
- * Cox-de Boor basis sum gives reference points, and finite differences check derivatives. Knot
+ * Cox-de Boor basis sum, differentiated exactly, gives reference points and derivatives. Knot
  * lists are compared with vectors worked out by hand. Curves are built by `makeCurve` from point
  * lists through a `Gk_Partition` with `FuzzKnot` merging, or from flat exporter-style arrays of
  * coordinates, distinct knots and multiplicities. Last come inputs (a NaN parameter, knot counts
@@ -40,20 +40,84 @@
     return value;
 }
 
-// The reference point is the sum of weight times basis times control point, divided by the sum of
-// weight times basis. For a curve with unit weights the basis functions sum to 1, so den is 1. It
-// uses the knot list as given (not clamped), the vector the evaluator is defined on.
+// The k-th derivative of the same basis function. Each order lowers the degree by one, and a zero
+// knot difference drops its term as above. At degree zero both differences are zero, so an order
+// above the degree gives 0.
+double basisDerivative(int k, int i, int p, double t, const std::vector<double>& E)
+{
+    if (k == 0)
+        return basis(i, p, t, E);
+    double value = 0.0;
+    if (E[i + p] > E[i])
+        value += p / (E[i + p] - E[i]) * basisDerivative(k - 1, i, p - 1, t, E);
+    if (E[i + p + 1] > E[i + 1])
+        value -= p / (E[i + p + 1] - E[i + 1]) * basisDerivative(k - 1, i + 1, p - 1, t, E);
+    return value;
+}
+
+double binomial(int n, int k)
+{
+    double value = 1.0;
+    for (int j = 1; j <= k; ++j)
+        value = value * (n - k + j) / j;
+    return value;
+}
+
+// Entry k is the k-th derivative of the curve at t, for k from 0 to the degree. The curve C is the
+// sum num of weight times basis times control point, divided by the sum den of weight times basis.
+// The Leibniz rule on num = den * C gives each derivative of C from the lower ones. The knot list
+// is used as given (not clamped), the vector the evaluator is defined on.
+template <class Def>
+auto directDerivatives(const Def& def, double t)
+{
+    using Point = decltype(def.eval(t));
+    const int p = def.degree();
+    const std::vector<double> E = def.knots().knotList(false);
+    std::vector<Point> curve;
+    std::vector<double> den(p + 1, 0.0);
+    for (int k = 0; k <= p; ++k) {
+        Point num;
+        for (int i = 0; i < def.numControlPoints(); ++i) {
+            const double b = basisDerivative(k, i, p, t, E) * def.weight(i);
+            num = num + def.controlPoint(i).GetCoords() * b;
+            den[k] += b;
+        }
+        for (int j = 1; j <= k; ++j)
+            num = num - curve[k - j] * (binomial(k, j) * den[j]);
+        curve.push_back(num / den[0]);
+    }
+    return curve;
+}
+
 QELXPoint3D directSum(const QELXBSplineDef3D& def, double t)
 {
-    const std::vector<double> E = def.knots().knotList(false);
-    QELXPoint3D num;
-    double den = 0.0;
-    for (int i = 0; i < def.numControlPoints(); ++i) {
-        const double b = basis(i, def.degree(), t, E) * def.weight(i);
-        num += def.controlPoint(i).GetCoords() * b;
-        den += b;
-    }
-    return num / den;
+    return directDerivatives(def, t).front();
+}
+
+// The same for a net, with the Leibniz rule applied in u and in v.
+Gk_Flat3 directNetDerivatives(const QELXBSplineNetDef3D& net, const QELXPoint2D& uv, int size)
+{
+    const std::vector<double> U = net.uKnots().knotList(false), V = net.vKnots().knotList(false);
+    Gk_Flat3 flat(size);
+    std::vector<double> den(size * size, 0.0);
+    for (int k = 0; k < size; ++k)
+        for (int l = 0; l < size; ++l) {
+            QELXPoint3D num;
+            for (int i = 0; i < net.uSize(); ++i)
+                for (int j = 0; j < net.vSize(); ++j) {
+                    const QELXWeightPoint3D& point = net.controlNet().controlPoint(i, j);
+                    const double b = basisDerivative(k, i, net.uDegree(), uv[0], U) *
+                                     basisDerivative(l, j, net.vDegree(), uv[1], V) * point.GetWeight();
+                    num += point.GetCoords() * b;
+                    den[k * size + l] += b;
+                }
+            for (int a = 0; a <= k; ++a)
+                for (int c = 0; c <= l; ++c)
+                    if (a + c > 0)
+                        num -= flat.derivative(k - a, l - c) * (binomial(k, a) * binomial(l, c) * den[a * size + c]);
+            flat.derivative(k, l) = num / den[0];
+        }
+    return flat;
 }
 
 // An empty `weights` gives every point weight 1; otherwise it needs one weight per point. Knots
@@ -70,18 +134,15 @@
 
 const std::vector<QELXPoint3D> kPoints = {{0, 0, 0}, {1, 2, 0}, {2, -1, 1}, {4, 0, 2}, {5, 3, 1}, {7, 1, 0}};
 
-// The differences are central with h = 1e-6, so truncation error goes as h squared and rounding as
-// eps / h. The second derivative is checked more loosely because it differentiates derivatives
-// that are themselves computed.
-void expectDerivativesMatchDifferences(const QELXBSplineDef3D& def, double t)
-{
-    constexpr double h = 1e-6;
-    QELXCurveDerivatives3D d(3), dp(3), dm(3);
+// Evaluates def at t with as many derivatives as `expected` holds and compares every entry. Keep t
+// inside a span: the highest derivatives may jump at a knot.
+template <class Derivatives, class Def, class Point>
+void expectDerivatives(const Def& def, double t, const std::vector<Point>& expected)
+{
+    Derivatives d(int(expected.size()));
     def.eval(t, &d);
-    def.eval(t + h, &dp);
-    def.eval(t - h, &dm);
-    expectNear(d[1], (dp[0] - dm[0]) / (2 * h), 1e-5);
-    expectNear(d[2], (dp[1] - dm[1]) / (2 * h), 1e-4);
+    for (int k = 0; k < d.size(); ++k)
+        EXPECT_NEAR(d[k].Distance(expected[k]), 0.0, 1e-9) << "derivative " << k << " at " << t;
 }
 
 } // namespace
@@ -140,7 +201,7 @@
     expectNear(def.eval(0.0), kPoints.front(), 1e-12);
     expectNear(def.eval(1.0), kPoints.back(), 1e-12);
     for (double t : {0.05, 0.4, 0.9})
-        expectDerivativesMatchDifferences(def, t);
+        expectDerivatives<QELXCurveDerivatives3D>(def, t, directDerivatives(def, t));
 }
 
 TEST(GkBSplineDef, RationalMatchesTheBasisSumAndDrawsACircle)
@@ -156,8 +217,15 @@
         expectNear(def.eval(t), directSum(def, t), 1e-12);
         EXPECT_NEAR(def.eval(t).Length(), 1.0, 1e-12);
     }
-    for (double t : {0.3, 1.2, 1.8})
-        expectDerivativesMatchDifferences(def, t);
+    for (double t : {0.3, 1.2, 1.8}) {
+        expectDerivatives<QELXCurveDerivatives3D>(def, t, directDerivatives(def, t));
+        // C * C = 1 on the circle. Differentiating once and twice gives C * C' = 0 and
+        // C' * C' + C * C'' = 0, independently of the basis sum.
+        QELXCurveDerivatives3D d(3);
+        def.eval(t, &d);
+        EXPECT_NEAR(d[0] * d[1], 0.0, 1e-9);
+        EXPECT_NEAR(d[1] * d[1] + d[0] * d[2], 0.0, 1e-9);
+    }
 }
 
 TEST(GkBSplineDef, WrappedPeriodicCurveRepeatsWithItsPeriod)
@@ -175,6 +243,10 @@
         expectNear(def.eval(t + 4.0), def.eval(t), 1e-12);
         expectNear(def.eval(t - 8.0), def.eval(t), 1e-12);
     }
+    // A shift by whole periods has slope 1, so the derivatives repeat as well.
+    for (double t : {2.7, 4.1, 5.5})
+        for (double shift : {0.0, 4.0, -8.0})
+            expectDerivatives<QELXCurveDerivatives3D>(def, t + shift, directDerivatives(def, t));
     // C1 across the seam.
     QELXCurveDerivatives3D a(2), b(2);
     def.eval(2.0, &a);
@@ -194,6 +266,16 @@
     EXPECT_DOUBLE_EQ(def.domain().high(), 5.0);
     for (double t : {0.0, 0.2, 0.45, 0.8, 1.0})
         expectNear(def.eval(5.0 - 2.0 * t), original.eval(t), 1e-12);
+    // By the chain rule each order of derivative takes one more factor of -1/2.
+    for (double t : {0.2, 0.45, 0.8}) {
+        std::vector<QELXPoint3D> expected = directDerivatives(original, t);
+        double factor = 1.0;
+        for (QELXPoint3D& derivative : expected) {
+            derivative = derivative * factor;
+            factor *= -0.5;
+        }
+        expectDerivatives<QELXCurveDerivatives3D>(def, 5.0 - 2.0 * t, expected);
+    }
 }
 
 TEST(GkBSplineDef, ExporterArraysBuildTheSameCurve)
@@ -208,6 +290,12 @@
     EXPECT_TRUE(def.isClamped());
     EXPECT_EQ(def.knots().knotList(true).size(), 8u);
     expectNear(def.eval(1.0), QELXPoint3D(4, 0, 2), 1e-12);
+    // Worked out by hand for the points (0,0,0), (1,2,0), (2,-1,1), (4,0,2): 3(P1 - P0),
+    // 6(P2 - 2 P1 + P0) and 6(P3 - 3 P2 + 3 P1 - P0).
+    const std::vector<QELXPoint3D> atStart = {{0, 0, 0}, {3, 6, 0}, {0, -30, 6}, {6, 54, -6}};
+    expectDerivatives<QELXCurveDerivatives3D>(def, 0.0, atStart);
+    for (double t : {0.25, 0.6})
+        expectDerivatives<QELXCurveDerivatives3D>(def, t, directDerivatives(def, t));
 
     // 4 + 3 = 7 knots, one fewer than 4 points of degree 3 need.
     const int badMults[] = {4, 3}; // one knot short
@@ -223,13 +311,8 @@
     // Multiplicities 3 + 3 = 6 = 3 points + 2 + 1 give a clamped domain [0,2]. So eval(2) returns
     // the last point, whose x is 3.
     const QELXBSplineDef2D def(2, 3, ctrl, 2, knots, mults, weights, false);
-    QELXCurveDerivatives2D d(2), dp(2), dm(2);
-    const double t = 0.7, h = 1e-6;
-    def.eval(t, &d);
-    def.eval(t + h, &dp);
-    def.eval(t - h, &dm);
-    EXPECT_NEAR(d[1][0], (dp[0][0] - dm[0][0]) / (2 * h), 1e-6);
-    EXPECT_NEAR(d[1][1], (dp[0][1] - dm[0][1]) / (2 * h), 1e-6);
+    for (double t : {0.2, 0.7, 1.5})
+        expectDerivatives<QELXCurveDerivatives2D>(def, t, directDerivatives(def, t));
     EXPECT_NEAR(def.eval(2.0)[0], 3.0, 1e-12);
 }
 
@@ -263,18 +346,17 @@
             }
         expectNear(net.eval(uv), num / den, 1e-12);
     }
-    // First and mixed derivatives against differences.
-    const QELXPoint2D uv(0.4, 0.6);
-    constexpr double h = 1e-6;
-    // Forward differences have error of order h, hence the 1e-4 bound. The mixed derivative is the
-    // v-difference of the u-derivatives.
-    Gk_Flat3 f(2), fu(2), fv(2), fuv(2), fm(2);
-    net.eval(uv, &f);
-    net.eval(QELXPoint2D(uv[0] + h, uv[1]), &fu);
-    net.eval(QELXPoint2D(uv[0], uv[1] + h), &fv);
-    expectNear(f.derivative(1, 0), (fu.derivative(0, 0) - f.derivative(0, 0)) / h, 1e-4);
-    expectNear(f.derivative(0, 1), (fv.derivative(0, 0) - f.derivative(0, 0)) / h, 1e-4);
-    expectNear(f.derivative(1, 1), (fv.derivative(1, 0) - f.derivative(1, 0)) / h, 1e-4);
+    // Every entry of the derivative grid. Size 3 reaches order 2 in u and in v together.
+    for (const QELXPoint2D uv : {QELXPoint2D(0.2, 0.3), QELXPoint2D(0.4, 0.6), QELXPoint2D(0.9, 0.5)})
+        for (int size : {2, 3}) {
+            const Gk_Flat3 expected = directNetDerivatives(net, uv, size);
+            Gk_Flat3 flat(size);
+            net.eval(uv, &flat);
+            for (int k = 0; k < size; ++k)
+                for (int l = 0; l < size; ++l)
+                    EXPECT_NEAR(flat.derivative(k, l).Distance(expected.derivative(k, l)), 0.0, 1e-9)
+                        << "derivative (" << k << "," << l << ") at (" << uv[0] << "," << uv[1] << ")";
+        }
 }
 
 TEST(GkBSplineSplitUtil, SubsetClampsWithoutChangingTheCurve)
@@ -298,6 +380,11 @@
     for (double t : {2.0, 2.5, 3.3, 4.9, 5.0}) {
         EXPECT_NEAR(sub.eval(t).Distance(def.eval(t)), 0.0, 1e-12) << t;
     }
+    // Knot insertion keeps the parametrisation too, so both curves have the same derivatives.
+    for (double t : {2.5, 3.3, 4.9}) {
+        expectDerivatives<QELXCurveDerivatives2D>(def, t, directDerivatives(def, t));
+        expectDerivatives<QELXCurveDerivatives2D>(sub, t, directDerivatives(def, t));
+    }
     // The clamped ends interpolate the curve's end points.
     EXPECT_NEAR(sub.controlPoint(0).GetCoords().Distance(def.eval(2.0)), 0.0, 1e-12);
 }
